The default page layout can pick a scale that is too small, so the model's extent is larger than the room inside the page margins. The chosen two-digit scale should always be large enough for the extent, and sizes that already need an exact two-digit scale should keep it.

FitPageToModel divides the model's extent by the usable size in each direction, and each quotient is the scale that direction needs. It then passes both quotients to RoundFloatToSignificant with 2 digits, which rounds to the nearest value. Whenever that goes down for the larger quotient, the scale is smaller than what the extent needs, and the rectangle spills into the margin. The declaration in PageLayout.h promises the smallest 2-digit scale at which the rectangle fits, so rounding has to go upwards here.

Take the case from the comment: paper 297 mm wide, a model in metres and 50 m wide. The usable width is 0.257 m at scale 1, so the quotient is about 194.6. Today this becomes 190, at which the usable width covers only 48.83 m. With upward rounding it becomes 200, which covers 51.4 m. A model exactly 51.4 m wide needs 200 and gets 200 both ways.

I keep the nearest value when it is large enough and otherwise add one unit in the second digit. A plain ceiling to a whole number would not give two digits for large or small scales, and inflating the quotient by a fixed percentage would sometimes skip a scale that fits. RoundToIncrement can round up, but its allowance of 1e-10 is too tight here: node coordinates are floats, so a quotient that should be 200 can land slightly above it and would jump to 210. I therefore accept an excess of one part in 100000, which is negligible on paper. The step comes from the decade of the quotient itself, because a float such as 0.01f lies just below its power of ten and would give a step ten times too small.

Zero, negative and non-finite quotients must pass through as they do now, so that the IsPositive check still falls back to the page's own scale. Tests should pin 194.6 going to 200, an exact 200 staying, a carry such as 99.4 going to 100, a scale below 1, and a rectangle without extent keeping its scale. OpenResults.cpp only compares the layout's result with -1, so it needs no change, but layouts that were rounded down get a larger scale and an origin to match.

@@ -43,6 +43,17 @@
     return std::isfinite(value) && value > 0.0f;
 }
 
+// The smallest scale of two significant digits that is not below `ratio`. Coordinates are floats, so a
+// ratio above such a scale by no more than one part in 100000 counts as that scale. A ratio that is
+// not positive stays so.
+float RoundScaleUp(float ratio) {
+    const float nearest = RoundFloatToSignificant(ratio, 2);
+    if (!IsPositive(nearest) || ratio <= nearest * 1.00001) return nearest;
+    // The decade is the ratio's: 0.01f lies just below its power of ten, a ratio that gets here above.
+    const double step = std::pow(10.0, std::floor(std::log10(static_cast<double>(ratio))) - 1.0);
+    return RoundFloatToSignificant(static_cast<float>(nearest + step), 2);
+}
+
 }  // namespace
 
 EngineeringUnit EngineeringUnitOfWaterUnitWeight(float unitWeight) {
@@ -77,11 +88,11 @@
     const PageFit fit = FitOf(unit, page.unit);
     // The usable size is in model units at scale 1, so extent over usable size is the scale
     // needed. Paper 297 mm wide with a model in metres leaves (297 - 40) / 1000 = 0.257 m, and a
-    // model 50 m wide needs about 194.6 before rounding.
+    // model 50 m wide needs about 194.6, which is rounded up to 200: at 190 only 48.83 m would fit.
     const double usableWidth = (page.width - 2.0 * fit.margin) / fit.perUnit;
     const double usableHeight = (page.height - 2.0 * fit.margin) / fit.perUnit;
-    const float ratioX = RoundFloatToSignificant(static_cast<float>((maximumX - minimumX) / usableWidth), 2);
-    const float ratioY = RoundFloatToSignificant(static_cast<float>((maximumY - minimumY) / usableHeight), 2);
+    const float ratioX = RoundScaleUp(static_cast<float>((maximumX - minimumX) / usableWidth));
+    const float ratioY = RoundScaleUp(static_cast<float>((maximumY - minimumY) / usableHeight));
     float scale = std::max(ratioX, ratioY);
     // All nodes at one point (or a page with no room inside its margin) give no scale of their own.
     if (!IsPositive(scale))
